The parse-and-extract fuzz target only ever indexes its input from memory. The program can also index a GIF as a file read through a window, and it can say before a load whether the bytes would load or are refused for their sizes. No input here tests those answers against the in-memory index and the real load. Make the target do so: both ways of indexing must agree for every input, small streams that must load must also be announced as loadable, and no stream with frames may be called both loadable and refused for size. Existing inputs must keep their mirror style and DelayAnimation mode.

The target sends its bytes through one road only. ParseOnly calls gif::IndexGif on a span over the whole input and copies the result into Parsed, and the live control later gets the same bytes through LoadAnimatedGIF_Array. The parser also has an overload that reads from a std::istream through a window and promises the same index. ucAniGIF likewise has two static functions, ArrayWouldLoad and SizeRefusal, that a host may ask before a load. If any of them drifts from the in-memory parser or from the load, a host is told something wrong about a GIF, and this target stays silent.

The windowed reader deserves arbitrary bytes most. Its probable weak points are reads that straddle the edge of a window and streams that end inside a block, and a fuzzer produces both cheaply. The oracle is already there, because GifIndex has a defaulted operator==. I therefore compare the two whole indexes and not only the fields that Parsed keeps. That covers the colour tables, the stop reason and the position of an unfinished image, and it also covers streams that give no usable frame, since the comparison runs before ParseAndExtract looks at parsed.frames.

A std::istringstream over a copy of the bytes serves as the file. Writing a temporary file for each input would exercise the same overload, but it would bring disk traffic and cleanup into a target whose opening comment promises about a thousand inputs a second. The copy is as long as the input, and the input is already copied once into the ByteArray, so I expect the extra cost to be small. The real rate still has to be measured.

The window size has to vary, otherwise its edges always fall at the same distances. The last byte already supplies settings, but only its low four bits are used: settings % 4 for the mirror style and (settings / 4) % 4 for the DelayAnimation mode. The high four bits are free, so they pick one of sixteen windows. Taking a second byte from the end would give more choice, but it would make another byte of the stream serve two purposes. With the free bits, every saved input keeps the mirror style and mode it has today.

The smallest window is 768 bytes, which is a colour table of 256 entries at three bytes each. Whether the reader copes with a window shorter than a single read is a separate question that would have to be checked in its code, and I do not want this target to assert an answer to it. The step between windows is 97 bytes. Because it is odd, the edges move across different fields of the same stream. An input no longer than its window still goes through the stream overload, although it probably never needs a second window.

Take a last byte of 45. At present it gives mirror style 1 and DelayAnimation 3, and the remaining value 2 is ignored. With the change it gives the same 1 and 3, and the 2 selects a window of 768 + 2 * 97 = 962 bytes. A stream of 2000 bytes then cannot fit in one window, and its index must still equal the one made from memory. A last byte of 0 selects 768 bytes and one of 255 selects 2223, and an empty input falls back to 0 as it does now.

The answers given before a load need two different rules. For a stream that passes SmallAndNonEmpty the target already insists that LoadAnimatedGIF_Array succeeds, so ArrayWouldLoad must be true for the same bytes. For a stream with frames that is too large to build here, the target does not know the right answer, but a contradiction is still visible: when SizeRefusal gives a reason, ArrayWouldLoad must be false. Together the two rules also mean that SizeRefusal is empty for every small stream that gets loaded.

To reach the larger streams I split the early return. Today a GIF with a single 300 by 300 frame has 90000 pixels, more than the 65536 of kMaxSurfacePixels, so ParseAndExtract returns right after the parse and asks nothing. With the change the two static functions are asked first, their answers are tested for contradiction, and only then does the function return. No surface is allocated for this, because ArrayWouldLoad is documented as working from the index without touching a control or handle, and SizeRefusal is likewise a static function that takes only the bytes.

I leave two tempting expectations out. When no frame is usable I do not demand that ArrayWouldLoad is false, and when a large or empty-area frame makes it false I do not demand a reason from SizeRefusal. The descriptions of those functions suggest such rules but do not settle them, and a fuzz target that aborts on a guess wastes the time of whoever reads the finding.

The last byte now decides three things, so I read it in one place into a small Settings struct. The opening comment has to name the window and the new expectations as well. As seeds I would want a stream longer than 2223 bytes with local colour tables, one cut off inside a table, and one whose logical screen is too large for the canvas. A failure then reaches the fuzzer through the same Check and abort as the existing expectations.

@@ -4,12 +4,19 @@
 // and the search goes deep into the parser and the one-frame streams of the extraction.
 //
 // The input's last byte picks the mirror style and the DelayAnimation mode, the settings
-// that change what extraction does. A stream the parser accepts with frames of non-zero size
-// must load, with the parser's frames, and play unless held, whatever else its bytes say.
+// that change what extraction does, and the window through which the same bytes are indexed
+// a second time, as a file. Both indexes must be equal, whatever the bytes are.
+//
+// A stream the parser accepts with frames of non-zero size must load, with the parser's
+// frames, and play unless held, whatever else its bytes say. What the control answers before
+// a load must fit that: it announces such a stream as loadable, and it never calls a stream
+// with frames, however large, both loadable and refused for its sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control/ucAniGIF.h"
@@ -26,14 +33,44 @@
 // costs next to nothing.
 constexpr std::int64_t kMaxSurfacePixels = std::int64_t{1} << 16;
 
+// The windows a stream is indexed through as a file. The shortest holds the longest colour
+// table, 256 entries of 3 bytes; the step is odd, so that the windows' edges fall on
+// different fields of one stream.
+constexpr std::int64_t kShortestWindowBytes = 256 * 3;
+constexpr std::int64_t kWindowStepBytes = 97;
+
+// What the input's last byte picks: its low two bits the mirror style, the next two the
+// DelayAnimation mode, the high four the window.
+struct Settings {
+    std::int32_t mirrored = 0;
+    std::int32_t delayAnimation = 0;
+    std::int64_t windowBytes = kShortestWindowBytes;
+};
+
+Settings ReadSettings(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    Settings settings;
+    settings.mirrored = last % 4;
+    settings.delayAnimation = (last / 4) % 4;
+    settings.windowBytes = kShortestWindowBytes + (last / 16) * kWindowStepBytes;
+    return settings;
+}
+
 struct Parsed {
     std::int32_t frames = 0;
     std::vector<gif::Frame> table;
     std::int32_t width = 0, height = 0, loops = 0;
 };
 
-Parsed ParseOnly(const std::uint8_t* data, std::size_t size) {
+// The index of the same bytes read as a file, a window at a time.
+gif::GifIndex IndexAsFile(const std::uint8_t* data, std::size_t size, std::int64_t windowBytes) {
+    std::istringstream file(std::string(data, data + size), std::ios::binary);
+    return gif::IndexGif(file, static_cast<std::int64_t>(size), windowBytes);
+}
+
+Parsed ParseOnly(const std::uint8_t* data, std::size_t size, std::int64_t windowBytes) {
     gif::GifIndex index = gif::IndexGif(std::span(data, size));
+    Check(IndexAsFile(data, size, windowBytes) == index);
     Parsed parsed;
     parsed.frames = index.FrameCount();
     parsed.table.assign(index.frames.begin(), index.frames.begin() + parsed.frames);
@@ -70,18 +107,30 @@
     }
 }
 
+// Whether the control announces, before any load, that the stream would load. A stream it
+// refuses for its sizes must not be announced as loadable.
+bool AnnouncedAsLoadable(std::span<const std::uint8_t> stream) {
+    const bool wouldLoad = ucAniGIF::ArrayWouldLoad(stream);
+    if (!ucAniGIF::SizeRefusal(stream).empty()) Check(!wouldLoad);
+    return wouldLoad;
+}
+
 void ParseAndExtract(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t settings = size > 0 ? data[size - 1] : 0;
+    const Settings settings = ReadSettings(data, size);
     const auto bytes = hs::ByteArray::FromVector(std::vector<std::uint8_t>(data, data + size), 1);
-    const Parsed parsed = ParseOnly(data, size);
-    if (parsed.frames == 0 || !SmallAndNonEmpty(parsed)) return;
+    const Parsed parsed = ParseOnly(data, size, settings.windowBytes);
+    if (parsed.frames == 0) return;
+    // Asked of large streams too: the answer comes from the index, without any surface.
+    const bool announced = AnnouncedAsLoadable(std::span(data, size));
+    if (!SmallAndNonEmpty(parsed)) return;
+    Check(announced);
 
     ucAniGIF control;
     hs::ControlHost host{control, 8, 8, /*userMode=*/true};
     host.Create();
     control.Stretch(0);  // unscaled: the load's repaint copies no more than the host shows
-    control.Mirrored(settings % 4);
-    control.DelayAnimation((settings / 4) % 4);
+    control.Mirrored(settings.mirrored);
+    control.DelayAnimation(settings.delayAnimation);
     Check(control.LoadAnimatedGIF_Array(bytes));
     if (control.DelayAnimation() != 0) plat::AdvanceVirtualClock(20);  // the deferred frames
     CheckExtracted(control, parsed);
